A filter can select the wrong rows when it compares decimals too large for a double. Two 17-digit columns that differ by one unit of the last place can compare as equal, because both are divided into doubles first. A number written with more places than the column can match a stored value it does not equal, because its scaled double lands on a whole unit. When a column stored as an integer is compared with a number or with another such column, the result should follow the exact values. Comparisons that are already right should keep selecting the same rows.

The Compare case of the translator already has the right idea for one situation. When a decimal column counts units of its last place and the other side is a number, the number is scaled to units and the column is left alone, so the comparison is meant to be between integers. Every other pair goes through `child(0)` and `child(1)`, and there a units column is written as its count divided by `1e` and its places. That division produces a double.

A double holds every integer only up to 2^53, which is about 9.0e15. The record codec stores a decimal as a count precisely when it has 16 to 18 digits, so these are the columns whose values a double cannot always hold. Dividing them back defeats the reason for storing them as integers.

Take two decimal(17,2) columns holding the counts 12345678901234567 and 12345678901234568, which are 123456789012345.67 and 123456789012345.68. The present text divides each column by `1e2`. Near these counts, neighbouring doubles are 2 apart, and both counts convert to 12345678901234568. The quotients are therefore identical, so `=` is true and `<` is false. With both columns written bare, SQLite compares the two integers, and `=` is false while `<` is true.

The number path has a flaw of its own. `ScaledNumber` binds an integer when rescaling is exact, and otherwise a double that its comment says can equal no unit. That holds for 12.345 against two places, which becomes 1234.5. It does not hold for 123456789012345.678, which lies between the counts 12345678901234567 and 12345678901234568. Its double comes out as 12345678901234568, which is a real unit, so `=` matches a row holding 123456789012345.68.

Columns that share the same number of places are easy, because their counts can be compared directly. Different places need more care. Multiplying the column with fewer places by a power of ten would bring both to one scale, but a count of up to 18 digits can then overflow 64 bits, and SQLite falls back to a real when that happens. That would bring the same error back in a less obvious form, so I do not scale up.

Instead I split each count into a quotient and a remainder and compare the two pairs as row values. The column with fewer places is divided by 1, and the other by ten to the difference in places. SQLite's integer division truncates toward zero and the remainder takes the sign of the count, so comparing the quotients first and then the remainders gives the exact order, for negative values too. For example, a decimal(17,15) column holding 99000000000000001 against a long column holding 99 gives the pairs (99, 1) and (99, 0). Today the division rounds the first value to 99.0 and the two compare as equal.

Writing the fewer-places side as `/ 1` and `% 1` looks redundant next to a bare column and a constant 0, but it matters for NULL. With a constant 0, a NULL column against a value with a nonzero remainder would make `<>` true and `=` false, where today's comparison gives NULL. With `% 1` both halves are NULL, so the whole comparison stays NULL. Row values need SQLite 3.15 or later, and I still have to check that the build meets this.

This treatment should cover every column stored as an integer, not just those with a positive `UnitPlaces`. A long, a date or a decimal without places is simply a count with zero places. `KindOf` tells me whether a field is stored as `ColumnKind::Integer`, and `Units` then gives its places. I return the result as an optional, because zero places is now a valid answer and must differ from "not a count". A REAL column compared with a units column keeps the existing route, since one side is then a double already.

For a number that falls between two units, I keep the double whenever it really lies strictly between them. Then 12.345 still binds 1234.5, and filters that work today keep their parameters. When the double misses that gap, the ordering operators can use an integer neighbour instead. A column is less than the number exactly when it is less than the upper unit, and less than or equal to it exactly when it is at most the lower unit. `>` takes the lower unit and `>=` the upper. When the number stands on the left, the choice flips, while the operator and the order of the text stay as they are.

Equality has no such neighbour, because no count equals a number between two units. I considered writing a constant condition, but the declared contract of `FilterSql` says that every literal becomes a placeholder with a value in `params`. Binding 0.5 respects that: no integer equals a fraction, so `=` never holds and `<>` always does for a column that is not NULL. A NULL column still gives NULL.

`Rescaled` can also return nullopt. The number then needs more than 18 digits when counted in units, which puts it beyond any count such a column holds. Its double is at least 1e18 in magnitude, so it orders correctly against every count and equals none of them. That binding therefore stays a double. The new code must not compute neighbours from the absent value, so `lower` falls back to 0 there and is not used for the binding.

Parameter order still matters, because each placeholder must line up with its value. I assign `left` and then `right` in separate statements in every branch, so a literal on the left is bound before one on the right. The notes at the top of the file and beside the `/ 1e` division also need to change, since a units column is now divided to a real only when it is not compared as a count.

Tests should pin both kinds of result. For the 17-digit pairs, I would run all six operators with equal and adjacent counts, with equal and differing places, with negative values and with a NULL on either side. For numbers, 123456789012345.678 against a two-place column should bind 12345678901234568 for `<` and `>=`, 12345678901234567 for `<=` and `>`, and 0.5 for `=` and `<>`, with the ordering choices swapped when the number is on the left. The ordinary cases 12.3 and 12.345 should still bind the integer 1230 and the double 1234.5.

@@ -2,13 +2,16 @@
  * Translates a FilterNode tree into an SQL condition through recursive Translator::Sql calls.
  * Translator holds the declaration, the column names in field order and the params vector it
  * appends to. Each number or string literal goes through Bind, which appends its value and emits
- * "?", so placeholders and params keep the same order. A field whose column counts units of its
- * last place is divided back to a value, unless it is compared directly with a number. In that
- * case the number is scaled to units instead.
+ * "?", so placeholders and params keep the same order. A column stored as an integer is a count of
+ * units of its field's last place. Compared directly with a number or with another such column, it
+ * is compared as that count, exactly. Anywhere else a count with places is divided back to a value.
  */
 #include "runtime/sqlite/filter_sql.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/sqlite/sqlite_connection.h"
@@ -37,29 +40,39 @@
         const std::string op = kOps[static_cast<int>(node.Op)];
         const FilterNode& a = *node.Children.at(0);
         const FilterNode& b = *node.Children.at(1);
-        // A decimal counted in units against a number: the number is scaled to
-        // units instead of the column to a double, so the comparison is exact.
-        if (int places = Units(a); places > 0 && b.Kind == FilterKind::Number) {
-          // The column is built before the number's placeholder because operands of + run in no
-          // set order, and params must follow the text.
-          std::string left = Column(a);
-          return "(" + left + " " + op + " " + ScaledNumber(b.Number, places) + ")";
+        const std::optional<int> countA = CountPlaces(a);
+        const std::optional<int> countB = CountPlaces(b);
+        // Every branch builds the left side first so that its literals are bound before the right
+        // side's, and params follow the text.
+        std::string left;
+        std::string right;
+        if (countA && countB && *countA == *countB) {
+          left = Column(a);
+          right = Column(b);
+        } else if (countA && countB) {
+          // Scaling the smaller count up could overflow, so both are split at the places they
+          // share and compared as row values.
+          const int common = std::min(*countA, *countB);
+          left = SplitCount(a, *countA - common);
+          right = SplitCount(b, *countB - common);
+        } else if (countA && b.Kind == FilterKind::Number) {
+          left = Column(a);
+          right = ScaledNumber(b.Number, *countA, node.Op, false);
+        } else if (countB && a.Kind == FilterKind::Number) {
+          left = ScaledNumber(a.Number, *countB, node.Op, true);
+          right = Column(b);
+        } else {
+          left = child(0);
+          right = child(1);
         }
-        if (int places = Units(b); places > 0 && a.Kind == FilterKind::Number) {
-          std::string left = ScaledNumber(a.Number, places);
-          return "(" + left + " " + op + " " + Column(b) + ")";
-        }
-        // The left side is translated first so that its literals are bound before the right
-        // side's.
-        std::string left = child(0);
-        return "(" + left + " " + op + " " + child(1) + ")";
+        return "(" + left + " " + op + " " + right + ")";
       }
       case FilterKind::Field: {
         int places = Units(node);
         if (places == 0) return Column(node);
         std::string sql = "(";
         sql += Column(node);
-        // A units column used anywhere else reads as a real: 1234 / 1e2 gives 12.34.
+        // A units column not compared as a count reads as a real: 1234 / 1e2 gives 12.34.
         sql += " / 1e";
         sql += std::to_string(places);
         return sql += ")";
@@ -91,6 +104,20 @@
 
  private:
 
+  // The places of a field node whose column is stored as an integer (0 for a plain integer);
+  // nullopt for any other node.
+  std::optional<int> CountPlaces(const FilterNode& node) const {
+    if (node.Kind != FilterKind::Field) return std::nullopt;
+    if (KindOf(decl_.Field(node.Field)) != ColumnKind::Integer) return std::nullopt;
+    return Units(node);
+  }
+  // A count as the row value (quotient, remainder) by 10^digits. Both truncate toward zero, so
+  // such pairs order as the values do. By 1 the remainder is 0, but NULL for a NULL column.
+  std::string SplitCount(const FilterNode& node, int digits) const {
+    const std::string column = Column(node);
+    const std::string divisor = "1" + std::string(static_cast<std::size_t>(digits), '0');
+    return "(" + column + " / " + divisor + ", " + column + " % " + divisor + ")";
+  }
   // The places of a field node whose column counts units; 0 otherwise.
   int Units(const FilterNode& node) const {
     return node.Kind == FilterKind::Field ? UnitPlaces(decl_.Field(node.Field)) : 0;
@@ -101,20 +128,35 @@
     params_.push_back(std::move(value));
     return "?";
   }
-  // `number` in units of `places` places: exact when it has no more places,
-  // otherwise a double between two units (it can equal none of them).
-  std::string ScaledNumber(const Decimal& number, int places) {
+  // `number` in units of `places` places, to be compared by `op` with a count of such units;
+  // `onLeft` tells that the number is the left side. The value bound gives the exact result.
+  std::string ScaledNumber(const Decimal& number, int places, CompareOp op, bool onLeft) {
     ColumnValue value;
-    // Rescaling loses nothing when the result compares equal. 12.3 to two places is exactly 1230,
-    // but 12.345 becomes the double 1234.5, which lies between two units, so = never matches while
-    // < and > still order correctly.
-    auto scaled = number.Rescaled(places);
-    if (scaled && Compare(*scaled, number) == 0) {
+    // Rescaling loses nothing when the result compares equal: 12.3 to two places is exactly 1230.
+    const auto scaled = number.Rescaled(places);
+    const int side = scaled ? Compare(*scaled, number) : 0;
+    // A number that is no whole count lies between the units lower and lower + 1.
+    const std::int64_t lower = scaled ? scaled->Units - (side > 0 ? 1 : 0) : 0;
+    const double real = number.ToDouble() * std::pow(10.0, places);
+    if (scaled && side == 0) {
       value.Kind = ColumnKind::Integer;
       value.Int = scaled->Units;
+    } else if (!scaled || (real > static_cast<double>(lower) &&
+                           real < static_cast<double>(lower + 1))) {
+      // 12.345 becomes 1234.5, which suits every operator. A number that does not rescale is
+      // beyond every count of 18 digits, and so is its double.
+      value.Kind = ColumnKind::Real;
+      value.Real = real;
+    } else if (op == CompareOp::Equal || op == CompareOp::NotEqual) {
+      // The double has landed on a unit or past it. No count equals the number, nor any fraction.
+      value.Kind = ColumnKind::Real;
+      value.Real = 0.5;
     } else {
-      value.Kind = ColumnKind::Real;
-      value.Real = number.ToDouble() * std::pow(10.0, places);
+      // A count is < the number when it is < the upper unit, and <= when it is <= the lower one;
+      // > and >= take the lower and the upper. With the number on the left it is the other way.
+      const bool upper = (op == CompareOp::Less || op == CompareOp::GreaterEqual) != onLeft;
+      value.Kind = ColumnKind::Integer;
+      value.Int = upper ? lower + 1 : lower;
     }
     return Bind(std::move(value));
   }
